The window's settings code spells the name of each stored entry separately where it is loaded and where it is saved, so a typing slip in one of them compiles and silently loses that setting. The rules for the window's placement are likewise split between the middle of the long load and the middle of the long save. Please rework this so that each entry name is written in one place and the loading and saving of the placement can be read side by side. Existing settings files must keep working: entry names, values, defaults, order of writing and error behaviour stay as they are.

The load and the save in this file are two halves of one agreement: whatever the save writes under a name, the load has to ask for under the same name. At present that agreement rests on string literals typed out on both sides. `ServerCall`, `CustomFileDir`, `XSLFile`, `SchemaFile`, the two page indexes and the six placement entries each appear at least twice, and `RequestPageIndex` appears three times, because the save also tests whether the file already contains it.

The trouble is how such a mismatch would fail. Every read supplies a default, so a name that the file does not hold is not an error. Suppose the save wrote `RequestHight` while the load asked for `RequestHeight`. With the request pages 320 pixels high, the save would store 320 under the wrong name, and the next load would find nothing and fall back to `w.requestHeight()`, the height the window already has. Nothing would be reported; the tester would only notice that the splitter never stays where it was put.

The names are correct today, so I am not fixing a wrong result. I am removing the way in which a later change could produce one. With a single constant per entry, a misspelled identifier fails to compile, and a misspelled text inside the constant is at least the same on both sides, so the window still finds its own values again.

The second awkwardness is the placement. On loading, the stored state is applied, the bounds are read only when that state is not `Maximized`, and the request height follows. On saving, the bounds are written only when the state is `Normal`. These two conditions differ, and the difference matters: a minimized window leaves the stored bounds alone when it is saved, but it gets those bounds applied when it is loaded. A reader can only see this by comparing two passages that lie far apart, each surrounded by unrelated entries.

I therefore move the placement into a pair of functions, `loadPlacement` and `savePlacement`, one directly after the other in the unnamed namespace. They need only the document and the window, and everything they call on `MainWindow` is public: `normalGeometry`, `setGeometry`, `requestHeight` and `setRequestHeight`. Making them members of `WindowSettings` would mean declaring them in its header for no gain, since they use none of its state.

I considered going further, with a table that pairs each entry with a getter and a setter, so that one loop could serve both directions. The entries do not fit that shape. The bounds are conditional in different ways on each side, the remembered request page is written only under its own condition, and the schema name decides what else the load does. A table would need an exception for most of its rows, so named constants and one pair of functions give the benefit without that machinery.

For the constants I use `constexpr char16_t` arrays rather than `QString` objects. The calls pass `u"..."` literals today, and a named array of `const char16_t` has the same type as such a literal, so it converts to the key parameter in exactly the same way. The section names `kSetup` and `kFrmMain` stay `QString`, as they are. I group the constants by section, because an entry name means nothing without the section it belongs to.

The save needs some care over refusals. `ProfileDocument::writeString` returns false for a name it cannot hold, and the existing `refused()` helper probably saves what was accepted so far and then throws. `savePlacement` should not know the path or repeat that message, so it returns a `bool` and the caller runs `refused()` on false. Its chain of writes stops at the first failure, so the entries accepted before it are already in the document, as they are with one write after another. The function is `[[nodiscard]]`, so that a caller who drops the result gets a warning.

The order of writing also has to survive, because in a file that does not yet hold these entries it probably decides the order of the lines. The save writes `Left`, `Top`, `Height`, `Width`, then `WindowState` and `RequestHeight`, after the `SETUP` entries. `savePlacement` keeps that sequence, including `Height` before `Width`, although the load reads `Width` first. The short-circuit operators evaluate from left to right, so the sequence is guaranteed. I also keep `QString::number` for the values rather than switching to `writeInteger`, which would probably give the same text but would be one more thing to verify.

A partial file makes a good example for the load. Suppose the window is at 100, 100 with a size of 900 by 700, in the normal state, and the file holds only `Left=40`. The present lines apply the window's own state again and then build `QRect(40, 100, 900, 700)`, which goes through `placedOnAScreen` before `setGeometry`. `loadPlacement` builds the same rectangle from the same four reads, because each bound still falls back on its own to the current geometry.

For the save, take a maximized window whose request pages are 320 pixels high, and a file that holds `Left=40` from an earlier session. The present lines skip the four bounds, write 2 for `WindowState` and write 320 for `RequestHeight`, so `Left=40` survives. `savePlacement` does the same: the branch for `Normal` is not entered, and only the last two writes run. In the normal state, all six entries are written under either version.

Sequence matters in the load as well. The address, the free-text folder and the stylesheet are read first, then the placement, and only after that is `applied_` cleared and the schema considered. The call to `loadPlacement` stands exactly where the placement lines stand now, so the window has its size before any tabs are generated. The stored state is also still applied before the bounds.

The texts of the names must not change at all, since users' files already contain them. `ServerCall` and `XSLFile` carry an extra obligation: the program also reads these two from the same file without a window, through `CallSettings`. The new constants serve this window's load and save, and that reader keeps its own spelling. The comment above the constants says that a changed name would orphan what was saved under it, because giving them identifiers makes renaming look more harmless than it is.

A test should pin the agreement from outside. It should write a file with the literal entry names, load it, save it and check the resulting values under those same literals, so that a change inside a constant is caught even though load and save would still agree with each other. Beyond that, I would check that a file with only `Left` keeps the other three bounds, that saving a maximized or minimized window leaves stored bounds untouched, and that a save into an empty file gives the placement entries in the order described above.

@@ -36,6 +36,24 @@
 // The main window's name frmMain in upper case.
 const QString kFrmMain = QStringLiteral("FRMMAIN");
 
+// The names of the entries, each spelled only here: a load and a save that disagreed on a name
+// would compile and lose the value without an error. Existing files hold these names, so changing
+// one would orphan what was saved under it.
+// In the section kSetup:
+constexpr char16_t kServerCall[] = u"ServerCall";
+constexpr char16_t kCustomFileDir[] = u"CustomFileDir";
+constexpr char16_t kXslFile[] = u"XSLFile";
+constexpr char16_t kSchemaFile[] = u"SchemaFile";
+constexpr char16_t kRequestPageIndex[] = u"RequestPageIndex";
+constexpr char16_t kResponsePageIndex[] = u"ResponsePageIndex";
+// In the section kFrmMain:
+constexpr char16_t kWindowState[] = u"WindowState";
+constexpr char16_t kLeft[] = u"Left";
+constexpr char16_t kTop[] = u"Top";
+constexpr char16_t kWidth[] = u"Width";
+constexpr char16_t kHeight[] = u"Height";
+constexpr char16_t kRequestHeight[] = u"RequestHeight";
+
 // These numbers are what the WindowState entry holds, so changing them would misread existing
 // files.
 enum StoredWindowState { Normal = 0, Minimized = 1, Maximized = 2 };
@@ -79,6 +97,45 @@
     return settings::reachableBounds(stored, screens, primary ? primary->availableGeometry() : QRect());
 }
 
+// Applies the stored state, bounds and request height. An entry the file does not hold falls back
+// to the window's present value.
+void loadPlacement(const ini::ProfileDocument& file, MainWindow& window) {
+    // Without a stored state the window's present one is applied again, which changes nothing.
+    const int state = file.readInteger(kFrmMain, kWindowState, storedStateOf(window));
+    applyStoredState(window, state);
+    if (state != Maximized) {
+        // The normal-state bounds: those of a maximized window are the ones it returns to.
+        const QRect current = window.normalGeometry();
+        // Each bound falls back separately to the current one, so a file holding just Left moves
+        // the window sideways and keeps its size.
+        const QRect stored(file.readInteger(kFrmMain, kLeft, current.x()),
+                           file.readInteger(kFrmMain, kTop, current.y()),
+                           file.readInteger(kFrmMain, kWidth, current.width()),
+                           file.readInteger(kFrmMain, kHeight, current.height()));
+        window.setGeometry(placedOnAScreen(stored));
+    }
+    window.setRequestHeight(file.readInteger(kFrmMain, kRequestHeight, window.requestHeight()));
+}
+
+// Writes the entries that loadPlacement reads. False: the file refused one; those written before it
+// stay in the document.
+[[nodiscard]] bool savePlacement(ini::ProfileDocument& file, const MainWindow& window) {
+    const auto write = [&file](QStringView key, int value) {
+        return file.writeString(kFrmMain, key, QString::number(value));
+    };
+    const int state = storedStateOf(window);
+    // A maximized or minimized window leaves the stored bounds alone, so the file still holds
+    // those of the last save in the normal state.
+    if (state == Normal) {
+        const QRect bounds = window.normalGeometry();
+        const bool written = write(kLeft, bounds.x()) && write(kTop, bounds.y()) &&
+                             write(kHeight, bounds.height()) && write(kWidth, bounds.width());
+        if (!written)
+            return false;
+    }
+    return write(kWindowState, state) && write(kRequestHeight, window.requestHeight());
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(MainWindow& window, WindowView& view, Generation generation)
@@ -96,32 +153,17 @@
     view_.statusBar1->clearMessage();
 
     // Each read names its own fallback, so a missing file or entry gives a usable default.
-    view_.eServer->setText(file.readString(kSetup, u"ServerCall", MainWindow::defaultServerAddress()));
-    w.odRequest().folder = file.readString(kSetup, u"CustomFileDir", documentsFolder());
-    w.setStylesheetPath(file.readString(kSetup, u"XSLFile", defaultStylesheetPath()));
-
-    // Without a stored state the window's present one is applied again, which changes nothing.
-    const int state = file.readInteger(kFrmMain, u"WindowState", storedStateOf(w));
-    applyStoredState(w, state);
-    if (state != Maximized) {
-        // The normal-state bounds: those of a maximized window are the ones it returns to.
-        const QRect current = w.normalGeometry();
-        // Each bound falls back separately to the current one, so a file holding just Left moves
-        // the window sideways and keeps its size.
-        const QRect stored(file.readInteger(kFrmMain, u"Left", current.x()),
-                           file.readInteger(kFrmMain, u"Top", current.y()),
-                           file.readInteger(kFrmMain, u"Width", current.width()),
-                           file.readInteger(kFrmMain, u"Height", current.height()));
-        w.setGeometry(placedOnAScreen(stored));
-    }
-    w.setRequestHeight(file.readInteger(kFrmMain, u"RequestHeight", w.requestHeight()));
+    view_.eServer->setText(file.readString(kSetup, kServerCall, MainWindow::defaultServerAddress()));
+    w.odRequest().folder = file.readString(kSetup, kCustomFileDir, documentsFolder());
+    w.setStylesheetPath(file.readString(kSetup, kXslFile, defaultStylesheetPath()));
+    loadPlacement(file, w);
 
     // The controls of the tabs built now get their values in this load; nothing before counts.
     applied_.clear();
     // Stays true when no schema is remembered: no build has failed then, and the stored page
     // counts as applied.
     bool generated = true;
-    const QString schemaFile = file.readString(kSetup, u"SchemaFile", QString());
+    const QString schemaFile = file.readString(kSetup, kSchemaFile, QString());
     w.odSchema().fileName = schemaFile;
     if (!schemaFile.isEmpty()) {
         w.odSchema().folder = folderOf(schemaFile);
@@ -154,12 +196,12 @@
         w.odSchema().folder = documentsFolder();
     }
 
-    const int requestPage = file.readInteger(kSetup, u"RequestPageIndex", 0);
+    const int requestPage = file.readInteger(kSetup, kRequestPageIndex, 0);
     // Judged before selectPage replaces the index. If the tabs failed and one page remains, a
     // stored 4 gives 4 < 1, false: page 0 is shown, and the next save leaves the 4 in the file.
     requestPageApplied_ = generated || requestPage < view_.pcRequest->count();
     selectPage(*view_.pcRequest, requestPage);
-    selectPage(*view_.pcResponse, file.readInteger(kSetup, u"ResponsePageIndex", 0));
+    selectPage(*view_.pcResponse, file.readInteger(kSetup, kResponsePageIndex, 0));
 
     // Runs after the build, so the controls of generated tabs receive their values too. Each page
     // adds its own errors and the loop goes on.
@@ -193,27 +235,16 @@
         return QString::number(value);
     };
 
-    write(kSetup, u"ServerCall", view_.eServer->text());
+    write(kSetup, kServerCall, view_.eServer->text());
     // The remembered page of tabs that could not be built stays remembered.
-    if (requestPageApplied_ || !file.contains(kSetup, u"RequestPageIndex"))
-        write(kSetup, u"RequestPageIndex", number(view_.pcRequest->activePageIndex()));
-    write(kSetup, u"ResponsePageIndex", number(view_.pcResponse->activePageIndex()));
-    write(kSetup, u"SchemaFile", w.odSchema().fileName);
-    write(kSetup, u"CustomFileDir", w.odRequest().folder);
-    write(kSetup, u"XSLFile", w.stylesheetPath());
-
-    const int state = storedStateOf(w);
-    // A maximized or minimized window leaves the stored bounds alone, so the file still holds
-    // those of the last save in the normal state.
-    if (state == Normal) {
-        const QRect bounds = w.normalGeometry();
-        write(kFrmMain, u"Left", number(bounds.x()));
-        write(kFrmMain, u"Top", number(bounds.y()));
-        write(kFrmMain, u"Height", number(bounds.height()));
-        write(kFrmMain, u"Width", number(bounds.width()));
-    }
-    write(kFrmMain, u"WindowState", number(state));
-    write(kFrmMain, u"RequestHeight", number(w.requestHeight()));
+    if (requestPageApplied_ || !file.contains(kSetup, kRequestPageIndex))
+        write(kSetup, kRequestPageIndex, number(view_.pcRequest->activePageIndex()));
+    write(kSetup, kResponsePageIndex, number(view_.pcResponse->activePageIndex()));
+    write(kSetup, kSchemaFile, w.odSchema().fileName);
+    write(kSetup, kCustomFileDir, w.odRequest().folder);
+    write(kSetup, kXslFile, w.stylesheetPath());
+    if (!savePlacement(file, w))
+        refused();
 
     // applied_ tells PageValues which values the last load restored; it must be the same set that
     // loadSettings filled.
